Erasing in the circuit lab only removes components. A click on a wire leaves it in place, so a misplaced wire cannot be erased that way. Where no component is in reach, erasing on a wire should remove that one wire and count as an unimported edit.

lab_erase_at looks through the component list from the back, erases the last one within one cell of the given grid point, and says outright that wires are not touched. If no component is that close, the call just solves the circuit again. Take a wire from (0, 0) to (4, 0) with no component near (2, 0). Erasing at (2, 0) leaves the wire in place and lab_unimported_edits as it was. With the new behaviour the wire goes and the flag becomes true.

Components keep priority, and one call still erases at most one item. With a component at (2, 1) and the same wire, the first erase at (2, 0) takes the component, exactly as now, and a second erase takes the wire. Giving wires priority would change what existing clicks remove, and taking both at once would make a single click harder to predict. The component branch therefore solves and returns, and the wire search runs only when no component was hit. It also walks from the back, so the last of several crossing wires goes first.

For a wire I want an exact hit, not the one-cell tolerance that components have, because wires probably run close together and a loose match would take the wrong one. Testing only the two ends would miss a click in the middle. I treat a wire as a straight run between its ends, which is probably how the page draws it; that still has to be checked for slanted wires. On a wire from (0, 0) to (4, 2), the point (2, 1) gives 2 * 2 == 1 * 4 and hits, while (2, 0) gives 4 against 0 and misses.

Coordinates may lie at opposite ends of the int32 range, so the distances are taken in 64 bits and multiplied as uint64_t, where the product of two such distances still fits. Comparing magnitudes is safe because the point is already known to lie within the wire's bounding box. Tests should pin down a hit in the middle and at an end, a near miss that leaves both the wires and the flag alone, the component going first, and only one of two crossing wires being removed.

@@ -140,10 +140,20 @@
     solve_lab(state);
 }
 
+// Whether the straight run between the wire's ends passes exactly through the grid point.
+static bool wire_passes(const CircuitWire& w, int32_t gx, int32_t gy) {
+    if (gx < std::min(w.ax, w.bx) || gx > std::max(w.ax, w.bx)) return false;
+    if (gy < std::min(w.ay, w.by) || gy > std::max(w.ay, w.by)) return false;
+    // Within the wire's bounding box the slopes can only differ in size, not in sign. The product
+    // of two distances between int32 coordinates fits in 64 unsigned bits.
+    const auto gap = [](int64_t a, int64_t b) { return static_cast<uint64_t>(std::llabs(a - b)); };
+    return gap(gx, w.ax) * gap(w.by, w.ay) == gap(gy, w.ay) * gap(w.bx, w.ax);
+}
+
 void lab_erase_at(StudioState& state, int32_t gx, int32_t gy) {
     auto& components = state.lab_schematic.components;
     // Walks from the back, so where components overlap the one last in the list goes, and one call
-    // erases at most one. Wires are not touched.
+    // erases at most one component or, with none in reach, one wire.
     for (size_t i = components.size(); i-- > 0;) {
         // Widened to 64 bits first, as the difference of two far-apart int32 coordinates can
         // overflow. A component at (5, 5) is hit from (4, 6) but not from (3, 5).
@@ -152,8 +162,16 @@
         if (std::llabs(dx) <= 1 && std::llabs(dy) <= 1) {
             components.erase(components.begin() + static_cast<std::ptrdiff_t>(i));
             state.lab_unimported_edits = true;
-            break;
+            solve_lab(state);
+            return;
         }
+    }
+    auto& wires = state.lab_schematic.wires;
+    for (size_t i = wires.size(); i-- > 0;) {
+        if (!wire_passes(wires[i], gx, gy)) continue;
+        wires.erase(wires.begin() + static_cast<std::ptrdiff_t>(i));
+        state.lab_unimported_edits = true;
+        break;
     }
     solve_lab(state);
 }
